Several compiled-in settings are stated in more than one place, and the configuration tests check only one of the statements. The main window's label, the updater's endpoint, the update platform, the record's grant list and the publisher's documentation address could each drift from their counterpart without a failing test. The opener's address patterns are not checked at all. Please make the tests hold these pairs together, pin the opener's patterns, and confirm that those patterns admit the publisher's website, documentation and repository pages. The program itself stays as it is, and no existing check is loosened.

The settings under test are constants, so a test that repeats a literal catches a typing slip and little more. The more likely fault is disagreement: one setting is written down twice, somebody changes one statement, and the other keeps its old value. The present checks compare against literals or against the shape of an address, so they do not notice that kind of fault. I want the tests to compare the statements with each other.

The window label is the simplest case. The test expects `main.label` to be "main", but the configuration header also declares `MAIN_WINDOW`, the label of the only window whose page may call commands. Suppose someone changes that constant to "primary" and leaves the record alone. The present check still compares "main" with "main" and passes. Comparing `main.label` with `MAIN_WINDOW` sets "main" against "primary" and fails, while today both are "main" and it passes.

The updater's endpoint has a wider gap. The present lines ask for one endpoint that starts with "https://" and ends with "/latest.json". Any secure address with that last path segment meets both conditions, including one on the wrong host. The publisher header says that `build_app_config` makes `UPDATE_MANIFEST_URL` the only endpoint, so equality with that constant is the real expectation. I keep the two shape checks, because they still say something if the constant itself is changed badly.

The update platform is also stated twice. The configuration header has `UPDATE_TARGET` as "linux" and `UPDATE_ARCH` as "x86_64", and `UpdateSettings` in the update client gives its `target` and `arch` the same two values as defaults. Code that builds the settings without filling in those fields gets the defaults. If only one side changed, that code would ask for a different platform from the one the configuration names. A default-constructed `UpdateSettings` is enough to compare them, and it needs no network.

The automation rule deserves one more input. The existing cases around the null check cover refused texts, but the publisher's own manifest address is the one input that matters to every build. Under automation `automation_update_manifest_url` should return it unchanged, since it is an https address. Without automation it should give `std::nullopt`, even though the text equals the compiled-in address. The second case shows that the refusal depends on how the program was started and not on which address is offered.

The record also carries a grant list in `main_window_grants`, beside the free function of the same name. The last loop of the grants test looks names up in `unique`, which says nothing about the record. The record's field is probably filled straight from the function, so both agree today. A test should hold that, because a grant present in one list and absent from the other would be a confusing fault to trace.

For that comparison I use the number of names and the set of names, not the sequence. Nothing in the header gives the order of grants a meaning, so a test that fixed the order would fail for a harmless regrouping. The size check is still needed beside the sets, since a set hides a name that is listed twice. A small helper, `name_set`, turns a span into a `std::set`, which the test library can both compare and print.

The opener's patterns come from `opener_url_scope`, and the header documents them as "mailto:*", "tel:*", "http://*" and "https://*". I pin exactly those four, again by size and as a set. A fifth pattern would widen what a page may ask the system to open, and a lost one would quietly break links. Either change should be a deliberate one that also updates the test.

The patterns matter most for the addresses the program itself offers. The website, documentation and repository pages are probably opened through the opener from the front-end, so each of them has to fall under one of the patterns. `opener_admits` answers that question for the test by removing the final star and comparing the prefix. The documentation address, for example, begins with "https://", so the pattern "https://*" covers it.

A matcher written in a test can itself be wrong, so I limit what it assumes. The scope test checks that the first star in each pattern is its last character, which is the only form `opener_admits` understands. I also give it two texts that it must reject. A file address matches no prefix, and the bare word "https" lacks the colon and slashes that the pattern "https://*" requires. Without those two, a helper that always returned true would go unnoticed.

This helper does not prove how the opener matches at run time. That matching lives elsewhere, and whether it treats the star in the same way still has to be checked there. What the test does establish is that the two compiled-in tables, the publisher's addresses and the opener's patterns, fit together under the plain reading of a trailing star. That is the right scope for configuration tests.

The documentation address gets the same treatment that the repository addresses already have. The existing publisher test builds `repo_url` and is described as tying the other addresses to that prefix. I do the same with `WEBSITE_URL` and `DOCS_URL`, and I also require that the website address has no trailing slash. Otherwise appending "/" before comparing would look for two slashes, and the failure would point at the documentation address instead of the website address.

I considered replacing the literals with the constants and decided against it. If `main.label` were compared only with `MAIN_WINDOW`, a wrong value written in both places would pass, and front-end pages probably rely on the text "main". The literal pins the value and the constant pins the agreement, so both checks stay. I also considered asserting these pairs at compile time, but the record is built at run time by `build_app_config`, so an ordinary test fits better.

Two comments need care. The opening comment should mention the opener's patterns and the paired comparisons, since it describes what the tests cover. It also calls the publisher addresses macros, as does the comment in the publisher test, but they are `inline constexpr` constants in the namespace. I correct both, because the new tests use the same names. The headers needed for the set, span, string view, vector and algorithm are included directly, as is the update client's header, so that the tests do not depend on what other headers happen to include.

@@ -2,23 +2,44 @@
  * Checks the settings that build_app_config compiles in: the product identity, the one main
  * window, the bundle icons, the window icon's pixel buffer and the updater settings. It also
  * checks the rule that takes an update manifest address only under automation, the publisher
- * address macros, and the main window's grant list. Each test calls the code under test afresh, so
- * the tests share no state and may run in any order.
+ * address constants, the main window's grant list and the opener's address patterns. A setting
+ * that two headers state, or that the record copies from a constant, is also compared with its
+ * other statement. Each test calls the code under test afresh, so the tests share no state and may
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/grants.hpp"
 #include "config/publisher.hpp"
 #include "lib/update/minisign.hpp"
+#include "lib/update/update_client.hpp"
 
 namespace tessavaron::config {
 namespace {
+
+// The names of a compiled-in list without their order, which carries no meaning.
+std::set<std::string_view> name_set(std::span<const std::string_view> names) {
+  return std::set<std::string_view>(names.begin(), names.end());
+}
+
+// Whether a pattern of the opener's scope covers `url`. Each pattern is a prefix followed by one
+// star, which a test below checks, so comparing the prefix is enough.
+bool opener_admits(std::string_view url) {
+  const auto scope = opener_url_scope();
+  return std::any_of(scope.begin(), scope.end(), [url](std::string_view pattern) {
+    return pattern.ends_with('*') && url.starts_with(pattern.substr(0, pattern.size() - 1));
+  });
+}
 
 TEST(AppConfig, IdentityWindowAndIconsAreThoseCompiledIn) {
   auto config = build_app_config();
@@ -31,6 +52,8 @@
   ASSERT_EQ(config->windows.size(), 1u);
   const auto& main = config->windows.front();
   EXPECT_EQ(main.label, "main");
+  // MAIN_WINDOW names the window whose page may call commands, so it must be this window's label.
+  EXPECT_EQ(main.label, MAIN_WINDOW);
   EXPECT_EQ(main.url, "index.html");
   EXPECT_EQ(main.title, "Tessavaron");
   EXPECT_EQ(main.width, 1200);
@@ -63,6 +86,8 @@
   ASSERT_EQ(config->updater.endpoints.size(), 1u);
   EXPECT_TRUE(config->updater.endpoints.front().starts_with("https://"));
   EXPECT_TRUE(config->updater.endpoints.front().ends_with("/latest.json"));
+  // The form alone would admit another host, so the address must also be the publisher's own.
+  EXPECT_EQ(config->updater.endpoints.front(), UPDATE_MANIFEST_URL);
   // The key text is checked by its length first, and then decode_public_key must accept it. A key
   // of the right length that does not decode still fails.
   EXPECT_EQ(config->updater.pubkey.size(), 152u);
@@ -87,10 +112,31 @@
   }
   // A null text also gives nullopt rather than being read.
   EXPECT_EQ(automation_update_manifest_url(true, nullptr), std::nullopt);
+  // The compiled-in address is treated like any other: automation may name it, and without
+  // automation the variable is ignored even when it holds this very address.
+  EXPECT_EQ(automation_update_manifest_url(true, UPDATE_MANIFEST_URL),
+            std::optional<std::string>(UPDATE_MANIFEST_URL));
+  EXPECT_EQ(automation_update_manifest_url(false, UPDATE_MANIFEST_URL), std::nullopt);
+}
+
+TEST(AppConfig, UpdatePlatformIsTheUpdateClientsDefault) {
+  // Both headers state the platform. Settings built without a target or an architecture must ask
+  // for the same platform as the configuration names.
+  const update::UpdateSettings defaults{};
+  EXPECT_EQ(defaults.target, UPDATE_TARGET);
+  EXPECT_EQ(defaults.arch, UPDATE_ARCH);
+}
+
+TEST(PublisherSettings, DocumentationLiesUnderTheWebsite) {
+  const std::string website = WEBSITE_URL;
+  EXPECT_TRUE(website.starts_with("https://"));
+  // A trailing slash here would make the prefix below end in two.
+  EXPECT_FALSE(website.ends_with("/"));
+  EXPECT_TRUE(std::string(DOCS_URL).starts_with(website + "/"));
 }
 
 TEST(PublisherSettings, NameOneRepositoryWhoseManifestTheSkillStatusReads) {
-  // These names are macros from publisher.hpp. The checks tie the manifest and install script
+  // These names are constants from publisher.hpp. The checks tie the manifest and install script
   // addresses to the same repository prefix, so they cannot name different repositories.
   const std::string repo_url = SKILL_REPO_URL;
   EXPECT_TRUE(repo_url.starts_with("https://"));
@@ -139,5 +185,34 @@
   }
 }
 
+TEST(Grants, RecordCarriesTheListOfWindowMain) {
+  auto config = build_app_config();
+  ASSERT_TRUE(config.ok()) << config.error();
+  // The sets alone would hide a name listed twice, so the sizes are compared as well.
+  EXPECT_EQ(config->main_window_grants.size(), main_window_grants().size());
+  EXPECT_EQ(name_set(config->main_window_grants), name_set(main_window_grants()));
+}
+
+TEST(Grants, OpenerScopeIsMailTelephoneAndWebAddresses) {
+  const auto scope = opener_url_scope();
+  const std::set<std::string_view> expected = {"mailto:*", "tel:*", "http://*", "https://*"};
+  EXPECT_EQ(scope.size(), expected.size());
+  EXPECT_EQ(name_set(scope), expected);
+  // The only star of each pattern is its last character, as opener_admits assumes.
+  for (auto pattern : scope) {
+    EXPECT_EQ(pattern.find('*'), pattern.size() - 1) << pattern;
+  }
+}
+
+TEST(Grants, OpenerScopeAdmitsThePublishersPages) {
+  for (const char* page : {WEBSITE_URL, DOCS_URL, SKILL_REPO_URL}) {
+    EXPECT_TRUE(opener_admits(page)) << page;
+  }
+  // A scheme outside the scope matches no pattern, and neither does a scheme's bare name.
+  for (const char* refused : {"file:///tmp/page.html", "https"}) {
+    EXPECT_FALSE(opener_admits(refused)) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace tessavaron::config
